The black fader and the count timer both run for a length that the caller chooses, but the overlay tests barely vary it. The timer is run out only from 2 seconds, a joining fader only ever waits 3 seconds, and no test follows the timer's digits through a whole count. An overlay that ignored the requested length, or whose digits drifted between the sampled frames, could still pass. Please cover several lengths for both overlays, including the digits during the count, the curtain and report at its end, and late reports from other windows.

The fader and the count timer differ from the other overlays in one respect: the caller says how long they last. `OpenFaderDisplay` takes a wait and `OpenCountTimerDisplay` takes a number of seconds. The tests should therefore show that the argument matters, and at present they show it only weakly.

The late-report test is the clearest example. It opens the timer with 2 and tries a rival report in frames 176 to 184, which are four frames either side of frame 180. That number is 2 seconds of count plus 1 second of curtain at 60 frames a second. Nothing in the test says so, and nothing would notice if the timer always ran for 2 seconds.

The fader table is a little better off. Its plain rows wait 3 seconds and 0.5 seconds, so one row has a long hold and the other has none. The joining row has only the 3-second wait. If a joining fader used a fixed 3 seconds and dropped the argument, that row would still pass.

The digits have a related gap. The fixture can already list the sprite names that the timer shows, but a list of names is only convenient for comparing one chosen frame. To follow a whole count I need the names as a number, so that I can compare it with the time that should remain in each frame.

So I want a small helper next to `digits()` that joins the last character of each sprite name, writes the `dot` sprite as a decimal point, and parses the result. The names `medium_1`, `medium_2`, `dot`, `small_0` become 12.0. An empty name becomes a question mark, which stops the parse there, so a missing sprite is not silently skipped. When no digits are shown, the helper returns -1, which is far from any time that a live timer should show.

For the timer I prefer a separate test to another column in the existing run-out table. That table probably serves a different question, namely who gets to report, and its frame numbers are probably tied to one length. Making them all depend on a length would blur both questions. A new test can derive its frames from the seconds in each case and leave those scenarios alone.

I choose 0.5, 1 and 12 seconds. Half a second starts on a non-zero tenth and runs out before a full second has passed. One second is the plain short case. Twelve seconds needs a non-zero tens digit and is long enough for an error in the rate to build up. I leave out counts of 100 seconds or more, because how the display lays out a third digit still has to be checked, and I don't want to guess it in an expectation.

With 12 seconds, the opening digits should read 12.0. After 60 frames the remaining time is 11 seconds, and after 720 frames it is 0, so the curtain is due around frame 720 and the report around frame 780. Today no 12-second count is run here, so a timer that always counted from 2 would go unnoticed. In the new test such a timer fails on its opening digits and again in the frames that follow.

The tolerance on the digits needs some thought. The display has a resolution of a tenth, and I don't want the test to depend on whether the component rounds or truncates. Either way the shown value is at most 0.1 seconds off, and one frame of offset adds about 0.017, so 0.15 is enough room without hiding a real drift. I also require that the shown time never rises from one frame to the next. That holds for any consistent rounding and catches a flicker that the tolerance would allow.

Once the count reaches 0, the timer stays up while the curtain runs, so the expected time is clamped at 0. For the end of the count I record the first frame with a curtain, the first frame with a report and the first frame without the timer. The curtain should come at the run-out frame and the report 60 frames later, each within 3 frames to allow for accumulated floating-point error over the long count. The timer has to disappear in the same frame as its report, and that report has to be 1.

The cases share one world, so each must be finished before the next one opens. The curtain covers in about a second and clears in half of one, which puts its end about 90 frames after the run-out. I therefore step 120 frames past the run-out and check that no curtain is left. The mailbox is cleared before each count, so an old report cannot be mistaken for a new one.

For the fader I add a 2-second wait in both variants. The fade-in and the hold together last the wait, so compared with the 3-second row everything after the hold should come 60 frames earlier. The plain fader is half clear at frame 151 instead of 211 and gone by frame 186 instead of 246. The joining fader still shows its effect and the plate `Stella joined the parade!` at frame 115 and is gone by frame 126. A joining fader fixed at 3 seconds passes today's row, because the row itself waits 3, but it would still be on screen at frame 126 and fail the new one.

In the late-report test I let the length be 1 or 2 seconds and compute the timer's own report frame as 60 times one more than the seconds. For 2 seconds this gives 180, so the range from 176 to 184 is kept exactly. For 1 second the range is 116 to 124. The 240 frames stepped after each opening are enough for both, and the expectations remain a report of 2 and no timer left.

The helper uses `std::strtof` and the new test uses `std::max` and `std::lround`, so `<algorithm>` and `<cstdlib>` join `<cmath>` among the includes. The comment at the top should also mention the digits and the varied lengths. The work stays within the tests, and it relies on the manager's existing openers, including the answer that `OpenCountTimerDisplay` gives when its window is on screen.

@@ -1,11 +1,14 @@
 // The screen overlays on their shipped templates, opened through the manager and stepped at
 // 1/60 s: the fader's phases (plain and joining), the fade-out curtain, the focus lines and the
-// count timer's run-out and its one report.
+// count timer's digits, its run-out and its one report. The fader and the timer take their
+// length from the caller, so both are run at several.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,20 @@
     return shown;
   }
 
+  // The time the digit sprites spell, in seconds; -1 when the timer shows none. A digit without
+  // its sprite ends the number there.
+  float shownTime() {
+    std::string text;
+    for (const std::string& name : digits()) {
+      if (name == "dot") {
+        text += '.';
+      } else {
+        text += name.empty() ? '?' : name.back();
+      }
+    }
+    return text.empty() ? -1.0f : std::strtof(text.c_str(), nullptr);
+  }
+
   // Errors whose text has `part` in it.
   std::size_t errors(std::string_view part) {
     std::size_t n = 0;
@@ -113,12 +130,17 @@
   } cases[] = {
       // Black over 1 s, held 2 s, clear over 1 s, then gone.
       {3, 0, {{30, 0.5f}, {62, 1}, {120, 1}, {178, 1}, {211, 0.5f}, {236, 0.1f}, {246, -1}}},
+      // A second less to wait: the same fades, the hold a second shorter.
+      {2, 0, {{30, 0.5f}, {62, 1}, {115, 1}, {151, 0.5f}, {186, -1}}},
       // Less than the fade-in: no hold at all.
       {0.5f, 0, {{30, 0.5f}, {62, 1}, {92, 0.5f}, {126, -1}}},
       // Joining: half dark, the effect on, gone after 3 s without fading.
       {3, 12, {{20, 0.333f, true, "Stella joined the parade!"}, {30, 0.5f, true, "Stella joined the parade!"},
                {120, 0.5f, true, "Stella joined the parade!"}, {177, 0.5f, true, "Stella joined the parade!"},
                {179, 0.5f, true, "Stella joined the parade!"}, {180, 0.5f, true}, {184, -1}}},
+      // Joining for 2 s: the plate and the fader both go a second sooner.
+      {2, 12, {{20, 0.333f, true, "Stella joined the parade!"}, {30, 0.5f, true, "Stella joined the parade!"},
+               {115, 0.5f, true, "Stella joined the parade!"}, {126, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wait " << c.wait << " joined " << c.joinedID);
@@ -221,6 +243,47 @@
   }
 }
 
+// The digits follow the given time down to 0; the curtain and the report are timed from its end.
+TEST_F(Overlays, TheCountTimerRunsForTheTimeItIsGiven) {
+  struct Case {
+    float seconds;
+    std::vector<std::string> opening;  // the digits before the first frame
+  } cases[] = {
+      {0.5f, {"medium_0", "medium_0", "dot", "small_5"}},
+      {1, {"medium_0", "medium_1", "dot", "small_0"}},
+      {12, {"medium_1", "medium_2", "dot", "small_0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    const int runOut = static_cast<int>(std::lround(c.seconds * 60));
+    manager->SetReturnValue(0);
+    ASSERT_TRUE(manager->OpenCountTimerDisplay(c.seconds));
+    EXPECT_EQ(digits(), c.opening);
+    float lastShown = shownTime();
+    int curtainAt = -1, reportedAt = -1, goneAt = -1;
+    for (int f = 1; f <= runOut + 120; ++f) {
+      step();
+      if (live<CountTimerDisplayController>()) {
+        // A tenth for the display's resolution and a little for the frame.
+        const float left = std::max(0.0f, c.seconds - static_cast<float>(f) * testing_support::kFrame);
+        const float shown = shownTime();
+        EXPECT_NEAR(shown, left, 0.15f) << "frame " << f;
+        EXPECT_LE(shown, lastShown) << "frame " << f;
+        lastShown = shown;
+      } else if (goneAt < 0) {
+        goneAt = f;
+      }
+      if (curtainAt < 0 && live<FadeOutWindowController>()) curtainAt = f;
+      if (reportedAt < 0 && manager->returnValue > 0) reportedAt = f;
+    }
+    EXPECT_NEAR(curtainAt, runOut, 3);
+    EXPECT_NEAR(reportedAt, runOut + 60, 3);
+    EXPECT_EQ(goneAt, reportedAt);
+    EXPECT_EQ(manager->returnValue, 1);
+    EXPECT_EQ(liveCount<FadeOutWindowController>(), 0u);  // nothing left over for the next case
+  }
+}
+
 TEST_F(Overlays, AFaderOrTimerTemplateWithoutItsComponentOpensNothing) {
   auto wrong = world().loadTemplate("Templates/Windows/Shuchusen");
   manager->blackFader = wrong;
@@ -235,14 +298,17 @@
 
 // A report made after the timer's update, in any frame up to its own, is left as it is.
 TEST_F(Overlays, TheTimerNeverOverwritesAReportMadeLateInAFrame) {
-  for (int at = 176; at <= 184; ++at) {
-    SCOPED_TRACE(at);
-    manager->SetReturnValue(0);
-    manager->OpenCountTimerDisplay(2);
-    world().createObject("Reporter")->addComponent<LateReporter>()->at = at;
-    step(240);
-    EXPECT_EQ(manager->returnValue, 2);
-    EXPECT_EQ(liveCount<CountTimerDisplayController>(), 0u);
+  for (int seconds : {1, 2}) {
+    const int own = 60 * (seconds + 1);  // about the frame of the timer's own report
+    for (int at = own - 4; at <= own + 4; ++at) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, frame " << at);
+      manager->SetReturnValue(0);
+      manager->OpenCountTimerDisplay(static_cast<float>(seconds));
+      world().createObject("Reporter")->addComponent<LateReporter>()->at = at;
+      step(240);
+      EXPECT_EQ(manager->returnValue, 2);
+      EXPECT_EQ(liveCount<CountTimerDisplayController>(), 0u);
+    }
   }
 }
 
